The private server can only be moved to another folder with a command-line option, and its database always gets demo data. Someone who starts the program from a desktop icon and wants to do real work in the private database can change neither permanently. Let the settings file name the folder as `database/dataDir` and turn demo data off with `database/demoData`. A folder given on the command line still wins, and without these settings everything works as today. If the private server is about to be used and the demo data value is not understood, refuse to start with a message.

When no configured server is selected, `prepare()` builds a `PrivateServer` from `options.dataDir`, or from `PrivateServer::defaultRoot()` when that option is empty. It then calls `AppContext::setDemoData(true)` unconditionally. Host, port, name and user each have a second source in the settings file under `database/`, but the two choices about the private server do not. The folder can only come from the command line, and demo data cannot be refused at all.

That matters most to the people the private server is for. They probably start the program from an icon and never type options, so a different disk or folder would need an edited launcher. The comment above `setDemoData` calls a new private database a place to look around in. That is a good default, but someone who means to keep real records there needs an empty database. As the comment in `appcontext.h` puts it, the flag concerns a database the driver creates, so the choice has to be in place before that first creation.

I add two keys beside the existing ones: `database/dataDir`, named after the option it backs up, and `database/demoData`. For the folder I reuse `firstNonEmpty` with the option listed first, so the command line overrides the settings as it does for the host. The default root stays behind the same emptiness test as now. New fields in `ShellOptions` would be the other route, but they would need changes to the command-line parser, and they would not help a user who has no command line.

A path in a settings file needs more care than one typed in a terminal. A terminal's shell normally expands `~/` before the program sees it, whereas `QSettings` returns the characters as written. A relative path would be resolved against the working directory, which depends on how the program is launched, so the same setting could lead to two different clusters. I therefore strip a leading `~/` and resolve whatever is relative against `QDir::home()`. `absoluteFilePath` leaves an absolute path alone, and `cleanPath` removes things like a trailing slash. `options.dataDir` is passed on exactly as it is today, because a relative path typed in a terminal is rightly relative to that terminal's directory.

Suppose the home folder is `/home/user`, no server is configured, `--data-dir` is absent and the settings hold `dataDir=~/work/base` in the `database` group. Under the present lines the value is never read and the server gets `PrivateServer::defaultRoot()`. Under the new lines it gets `/home/user/work/base`, and `work/base` without the tilde gives the same folder. If `options.dataDir` is `/tmp/try`, the server gets `/tmp/try` both before and after.

For demo data, `QVariant::toBool()` is the obvious tool, but it reads any string other than an empty one, `0` or `false` as true. A user who writes `demoData=no` would then get the demo records they tried to avoid. I compare the trimmed, lower-cased value with `true`, `yes`, `on` and `1`, and with `false`, `no`, `off` and `0`. So `demoData=no` leads to `setDemoData(false)`, where the present code calls `setDemoData(true)` whatever the file says. An absent or empty value keeps demo data on, in line with how `firstNonEmpty` treats empty settings.

A misspelling such as `demoData=flase` could fall back to the default, but I prefer to fail. Demo records mixed into a database meant for real work are tedious to remove, while a corrected settings file costs a minute. `prepare()` already reports failure through its result and `error`, and `main.cpp` already checks that result, so the message has a way to the user. I write it in Russian, like the descriptions this function builds, and it names the key and quotes the lower-cased value.

The order inside `prepare()` matters. I read the demo data setting after the branch for a configured server has returned, so a bad value cannot block someone who does not use the private server. I read it before `m_server` is created, so the refusal starts no process and needs no `release()`. On a first call `isPrivate()` is then false, as it is after a failed start.

Neither key takes part in selecting a server. If a host or a database name is set, or the environment names a server, the private folder is ignored, which is already the case for `options.dataDir`. I say so in the comment above that condition, because a folder in the settings might otherwise look like a request for the private server. Pointing `database/dataDir` at a new folder does not move existing data either. `PrivateServer` creates a cluster in a folder on first use, so the old one simply stays where it was.

A test should pin down the precedence of option, setting and default, the home-relative and `~/` forms through `privateFolder()`, and the words for on and off through the `bDemoData` property. It should also check that an unknown word makes `prepare()` return false with a non-empty message and `isPrivate()` false, and that the same word does no harm when a host is configured. The tests need their own `QSettings` location, so that a developer's real settings do not leak in. The cases that reach the private server also need PostgreSQL installed and none of the libpq variables that select a configured server.

@@ -1,7 +1,9 @@
 /*
  * Chooses the database address: a host or name from the command line or, failing that, the
  * settings file, or any libpq variable in the environment, selects the configured server;
- * otherwise a PrivateServer is started and its database ensured. The choice is published through
+ * otherwise a PrivateServer is started and its database ensured. Its folder comes from the command
+ * line, the settings file (database/dataDir) or the built-in default, and a new database gets demo
+ * data unless the settings file refuses it (database/demoData). The choice is published through
  * AppContext, and release() stops a private server only when this process started it.
  */
 #include "databaselocation.h"
@@ -11,6 +13,7 @@
 #include "shelloptions.h"
 #include "workplacelogging.h"
 
+#include <QDir>
 #include <QSettings>
 
 namespace {
@@ -37,6 +40,42 @@
     return false;
 }
 
+// Returns the private server's folder from the settings, or an empty string when they name none.
+// Nothing expands "~/" in a settings file, and the working directory depends on how the program
+// was launched, so "~/" and relative paths are both taken from the home folder.
+QString privateRootFromSettings(const QSettings &settings)
+{
+    QString folder = settings.value(QStringLiteral("database/dataDir")).toString().trimmed();
+    if (folder.isEmpty())
+        return QString();
+    if (folder.startsWith(QLatin1String("~/")))
+        folder.remove(0, 2);
+    return QDir::cleanPath(QDir::home().absoluteFilePath(folder));
+}
+
+// Reads whether a new private database gets demo data; an absent or empty setting means yes.
+// QVariant::toBool() would take "no" and "off" for true, so the words are compared here. Any other
+// word is an error: demo data is hard to take out of a database that was meant to be empty.
+bool readDemoData(const QSettings &settings, bool *wanted, QString *error)
+{
+    *wanted = true;
+    const QString value = settings.value(QStringLiteral("database/demoData")).toString().trimmed().toLower();
+    if (value.isEmpty())
+        return true;
+    for (const char *word : {"true", "yes", "on", "1"}) {
+        if (value == QLatin1String(word))
+            return true;
+    }
+    for (const char *word : {"false", "no", "off", "0"}) {
+        if (value == QLatin1String(word)) {
+            *wanted = false;
+            return true;
+        }
+    }
+    *error = QStringLiteral("Настройка database/demoData: «%1», а нужно true или false").arg(value);
+    return false;
+}
+
 } // namespace
 
 DatabaseLocation::DatabaseLocation() = default;
@@ -55,14 +94,21 @@
     const QString user = firstNonEmpty({options.dbUser, settings.value(QStringLiteral("database/user")).toString()});
 
     // Port and user alone do not select a configured server: with only a port given, the private
-    // server is used and the port is dropped.
+    // server is used and the port is dropped. A folder for the private server, from the command
+    // line or the settings, does not outrank a configured server.
     if (!host.isEmpty() || !name.isEmpty() || environmentNamesServer()) {
         AppContext::setDatabaseAddress({host, port, name, user});
         m_description = firstNonEmpty({name, qEnvironmentVariable("PGDATABASE"), QStringLiteral("(по умолчанию libpq)")});
         return true;
     }
 
-    m_server = std::make_unique<PrivateServer>(options.dataDir.isEmpty() ? PrivateServer::defaultRoot() : options.dataDir);
+    // Read before the server is started, so that a wrong setting leaves nothing to stop.
+    bool demoData = true;
+    if (!readDemoData(settings, &demoData, error))
+        return false;
+
+    const QString folder = firstNonEmpty({options.dataDir, privateRootFromSettings(settings)});
+    m_server = std::make_unique<PrivateServer>(folder.isEmpty() ? PrivateServer::defaultRoot() : folder);
     // On failure release() stops a server this call started, if nobody else uses it, and clears
     // m_server so isPrivate() is false.
     if (!m_server->start(error) || !m_server->ensureDatabase(QString::fromLatin1(privateDatabase), error)) {
@@ -71,8 +117,9 @@
     }
     AppContext::setDatabaseAddress({m_server->socketDir(), QString(), QString::fromLatin1(privateDatabase),
                                     PrivateServer::superUser()});
-    // A new private database is a place to look around in: fill it with demo data.
-    AppContext::setDemoData(true);
+    // A new private database is a place to look around in: fill it with demo data, unless the
+    // settings ask for an empty one.
+    AppContext::setDemoData(demoData);
     m_description = QStringLiteral("%1 (свой сервер в %2)").arg(QString::fromLatin1(privateDatabase), m_server->root());
     return true;
 }
